The scheduler machine test cannot tell the vertical blank interrupt from an exception that should not happen. Its VBL handler is a bare return that every vector without its own handler shares. A VBL that never arrives goes unnoticed, and so does a stray interrupt taken through a wrong vector. The test should confirm that the VBL reaches the program once in each of the four frames. It should fail, giving the vector number, when any other unexpected exception is taken, and it should check that the stack is balanced at the end.

The test runs four frames of a small program and gives timer C and the keyboard ACIA their own handlers, at vectors 0x45 and 0x46. The VBL is treated differently: a lone rte sits at HANDLER with the comment "VBL: rte". CpuFixture::SetUp points all 256 vectors at HANDLER, so that rte serves the VBL and also every exception the test never meant to take. Nothing records that it ran.

This hides two kinds of fault. If the scheduler stopped raising the VBL, the timer count and the seven clock bytes would come out the same, because neither depends on it. If the processor entered an interrupt it should have kept off, or used a wrong vector for a right one, the rte would return to the idle loop as if nothing had happened. The program lowers the mask to 3 with move.w #$2300,sr, so a level 2 interrupt is exactly what must stay out, yet the present test could not see one get in.

Take a single horizontal blank interrupt wrongly admitted, through autovector 26. Today it lands on the rte at HANDLER, d7 still ends at 15, a0 at 0x3007, and the test passes. With a separate stub for each vector, the one for 26 loads 0x1A into d6 and loops, and the check after that frame fails and prints 26. Now take a VBL that never comes: today the result is again a pass, whereas a count kept in d5 stays at 0 where the check after the first frame wants 1.

I could make the shared handler count and compare the total, but a missing VBL and one stray exception would then cancel out, and a failure would not say which vector was used. A 68000 interrupt frame does not carry the vector number, so a common handler cannot recover it. One stub per vector solves that with two instructions, moveq and bra.s to itself. Looping is also safer than rte, because a bus or address error pushes a longer frame that a plain rte would misread. I keep this in the test's own class, since the instruction tests built on CpuFixture probably rely on the shared HANDLER.

The stubs have to go in before the three real vectors are set, otherwise they would overwrite them. They start at 0x4000 and take four bytes each, so they end below 0x4400, clear of the handlers at 0x2000 and 0x2100, the bytes collected at 0x3000 and the stack at 0x8000. Vectors 0 and 1 hold the reset stack pointer and program counter, so the loop begins at 2, which also leaves 0 in d6 free to mean that no stub ran. moveq sign-extends its operand, so a vector from 128 upwards fills the upper bits of d6, and the check therefore looks at the low byte only.

The VBL count needs some care in the first frame. FIRST_VBL_CYCLE is 80, and the program probably still runs with the mask at 7 then. The request waits pending and is taken once the mask drops to 3, so the first frame should still give one VBL, and d5 should equal frame + 1 after each frame. The VBL handler grows by one addq.l, which does not disturb the timer total: the fifteenth expiry falls near cycle 601590 and a sixteenth would need about 641696, past the 641024 cycles of four frames.

Checking inside the loop ties a failure to the frame where it happens. A stray vector stops the test at once, because the later counts would mean little with the program stuck in a stub. At the end a7 should be back at STACK: the last timer interrupt is long over by then and the program is idling, so any difference means that an exception entry and its rte did not match. The existing checks on d7, the clock bytes, a0 and the MFP registers keep their values.

@@ -1,6 +1,7 @@
 // The scheduler, the MFP, the ACIA and the keyboard processor together with
 // the 68000: a program programs timer C, asks the keyboard processor for the
-// time of day and takes both interrupts with software end of interrupt.
+// time of day and takes both interrupts with software end of interrupt. The
+// VBL comes once a frame beside them, and no other exception is taken.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,19 @@
         ikbd_init();  // its clock set from the host's
     }
     void TearDown() override { g_ikbdHostClock = savedClock; }
+
+    // Gives every exception vector a stub of its own, which puts the vector's
+    // number in d6 and loops: an exception the test does not expect is then
+    // seen, and told by its vector. The test sets the vectors it uses after it.
+    static constexpr uint32_t STUBS = 0x4000;
+    void trap_unexpected_vectors() {
+        for (uint32_t v = 2; v < 256; ++v) {  // 0 and 1: the reset's stack and PC
+            const uint32_t stub = STUBS + v * 4;
+            code({uint16_t(0x7C00 | v), 0x60FE}, stub);  // moveq #v,d6; bra.s *
+            poke_long(v * 4, stub);
+        }
+    }
+
     IkbdHostClock savedClock = nullptr;
 };
 
@@ -41,19 +55,28 @@
         0x46FC, 0x2300,          // move.w  #$2300,sr
         0x60FE,                  // bra.s   *
     });
-    code({0x4E73}, HANDLER);  // VBL: rte
+    trap_unexpected_vectors();
+    poke_long(0x1C * 4, HANDLER);     // VBL: the autovector of level 4
+    code({0x5285, 0x4E73}, HANDLER);  // addq.l #1,d5; rte
     poke_long(0x45 * 4, 0x2000);
     code({0x5287, 0x08B8, 0x0005, 0xFA11, 0x4E73}, 0x2000);  // addq.l #1,d7; bclr #5,$fffa11.w; rte
     poke_long(0x46 * 4, 0x2100);
     code({0x10F8, 0xFC02, 0x08B8, 0x0006, 0xFA11, 0x4E73}, 0x2100);  // move.b $fffc02.w,(a0)+; bclr #6; rte
 
-    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(machine_run_frame()) << "frame " << frame;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(machine_run_frame()) << "frame " << frame;
+        // The low byte: moveq extends the sign of a vector from 128 up.
+        ASSERT_EQ(D(6) & 0xFF, 0u) << "unexpected exception vector, frame " << frame;
+        // The first VBL waits pending until the program lowers the mask.
+        EXPECT_EQ(D(5), frame + 1) << "VBLs after frame " << frame;
+    }
 
     // 40106 cycles per expiry: 15 of them in 4 frames of 160256 cycles.
     EXPECT_EQ(D(7), 15u);
     const uint8_t expected[7] = {0xFC, 0x26, 0x12, 0x14, 0x14, 0x43, 0x08};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(peek_byte(0x3000 + i), expected[i]) << "byte " << i;
     EXPECT_EQ(A(0), 0x3007u);
+    EXPECT_EQ(A(7), STACK);  // every handler has returned
     EXPECT_EQ(g_mfpRegs[MFP_ISRB], 0);
     EXPECT_EQ(g_mfpRegs[MFP_IPRB], 0);
     EXPECT_EQ(acia_read_kbd_status(0xFFFC00, nullptr, 0), 0x02u);  // the last data read emptied the register
